When a script gives a collision polygon more points than the physics engine can take, the extra points are dropped silently and the shape collides differently from its outline. Script authors should get a warning saying how many points were given and how many count. The shape itself stays as today.

addCollisionPolygon passes all the script's points to fitPolygon, which by its contract welds and hulls only the first 8. The code then handles two outcomes: ESF_REFUSED returns with a line about a point out of range, and ESF_FALLBACK_BOX reports that a box of half-extents 1 stands in. A polygon cut down to its first 8 points matches neither outcome if those points have area, so nothing here tells the author that part of the outline is gone. With 10 points around a circle, the last two vanish and that side of the shape is cut off flat.

I keep the shape and add a notice, as the fallback box already does. Refusing the polygon would break scripts that work today with a truncated shape, and splitting it into several fixtures would use up more of the object's shape bound. fitPolygon's result does not tell truncation apart from an exact fit, but the number of points is known here, so comparing it with b2_maxPolygonVertices is enough. The notice goes through reportRefusalOnce under a kind of its own, because a script may repeat the same call every frame, and sharing a kind with the area notice would let one hide the other.

The check belongs after the ESF_REFUSED return, so a refused polygon still gets only its refusal line. If the first 8 points make no area and more were given, both notices apply: the dropped points may be the reason for the fallback box. In both cases the shape still goes on to addScriptShape unchanged.

With 10 valid points, the present code adds the shape and says nothing about the count; the new code adds the same shape and warns "Collision polygon has 10 points; only the first 8 are used." With exactly 8 points there is no such warning before or after. A test should pin down both counts through countRefusals, and also that 10 points with a non-finite one among the first 8 do not count under the new kind.

@@ -40,6 +40,19 @@
 void refuseShape(const char* kind, const char* line)
 {
 	reportRefusalOnce("script", kind, line);
+}
+
+// fitPolygon takes the first b2_maxPolygonVertices points and leaves the rest out, which its result
+// does not tell. Example: 10 points report "Collision polygon has 10 points; only the first 8 are
+// used."
+void noteDroppedPoints(std::size_t given)
+{
+	const std::size_t used = b2_maxPolygonVertices;
+	if (given <= used)
+		return;
+	reportRefusalOnce("script", "script: collision polygon points",
+		"Collision polygon has " + std::to_string(given) + " points; only the first " + std::to_string(used)
+			+ " are used.");
 }
 
 // Only ESR_OBJECT_FULL and ESR_WORLD_FULL are reported; any other room says nothing. The object is
@@ -236,7 +249,9 @@
 	const EShapeFit fit = fitPolygon(polygon, vertices.data(), static_cast<irr::u32>(vertices.size()));
 	if (fit == ESF_REFUSED)
 		return refuseShape("script: collision polygon values", "Collision polygon refused: a point is out of range.");
-	// The fallback box is still added after the notice; only a refusal returns early.
+	// The shape is still added after either notice; only a refusal returns early. Both can apply: the
+	// points left out may be the ones that gave the polygon its area.
+	noteDroppedPoints(points.size());
 	if (fit == ESF_FALLBACK_BOX)
 		refuseShape("script: collision polygon area",
 			"Collision polygon has no area; a box of half-extents 1 stands in for it.");
